The import tests let several wrong imports pass. The table of import cases checks where a named node stands but not its size, and its geometry cases that succeed all read the same box. It also never looks at the nodes that were already in the design, and its failures only run after imports that worked.

Extend the tests so that a named import must have the size of its own file's contents, earlier nodes must keep their name, entity and placement, and a good file must still import right after a bad one, starting from an empty design.

The table test runs its cases against one design that keeps growing. After each run it compares counts, the recorded dialogs and messages, and for a named success the node's name and the lowest corner of its world box. That corner is the only thing it checks about the geometry. A node that stands at the origin with the wrong extent gets through.

The successful geometry rows make this worse, because all three read box.brep. Suppose the shared builder kept the first file's shape and returned it for every later path. Each of those rows would still see a correct name and a corner at the origin. With a single input there is no way to tell whether the import really used the path it was given.

So I need a second B-rep file with clearly different dimensions. I choose a flat plate that starts at (-20, 8, 1) and measures 30 x 10 x 0.5, which puts its far corner at (10, 18, 1.5). It shares no extent with the 2 x 3 x 4 box. Its lowest corner has a negative x, so the move to the origin is also exercised with a positive shift in one axis and negative shifts in the other two.

Take the stale shape as an example: plate.brep is imported but the node shows the box. Under the present checks the name reads plate.brep and the corner length is 0, so the case passes. With the size compared as well, the node measures (2, 3, 4) where (30, 10, 0.5) is expected, and the case fails on all three axes.

The test that imports one file twice has a smaller version of the same gap. It checks the corner and only the z size, 4. A node measuring 1 x 1 x 4 would satisfy it. A common check for corner and full size fits both places, so I put it in one helper, ExpectPlaced. The tolerance stays at 1e-6, now for each axis, so the old z check survives at the same strength and x and y join it.

For the size comparison I use positionEquals with 1e-6, because it tests each axis separately in the same way as the present z check. The length of the difference vector would be slightly stricter, since small deviations on three axes add up. The kernel's bounding boxes may carry a small gap, so I prefer the form whose tolerance is already relied on here.

The expected sizes go into the table as a last field that defaults to Vector3::ZERO. The failure rows and the entity importer row can then stay exactly as they are. The entity importer row has no expected name, so the present loop leaves it before the corner check. I keep it out of the size check too, since nothing in the table states what its node should measure.

The second gap is what an import does to the rest of the design. The loop gathers the ids present before a run, but uses them only to pick out the new node. If an import applied its shift to an older node as well, the counts would still rise by one and the new node would still look right. The table is a good place to catch this, because by the later rows there are several earlier nodes to disturb.

I therefore replace the set of ids with a map from id to the node's name, its entity pointer and its placement. For the placement I take a unit cube and run it through the node's transform. A node shifted by (-5, -6, -7) without scaling gives a cube from (-5, -6, -7) to (-4, -5, -6). If a later import moved that node back, the cube would read (0, 0, 0) to (1, 1, 1) and the comparison would fail. Under the present lines nothing would notice.

Comparing the older nodes' world boxes directly would be the obvious alternative. However, an entity node can take its box again when its shape is converted for display, so exact equality between two moments could fail for a reason that has nothing to do with the import. The transform of an untouched node has no such reason to change, so it can be compared exactly. The extent of each new named node is covered separately by ExpectPlaced.

After a run I compare only the nodes that were there before, and I do so for failures as well as successes. For a failure the node count check already demands that nothing was added, so the two together mean the nodes are the same. For a success the one id that is not in the map identifies the new node. The lookup returns null if there is more than one, which is stricter than the present loop, where the last unknown id wins.

With the entity pointers recorded, the table can also require that a new node does not show an entity that an earlier node already shows. At present only the test that imports one file twice compares entities, and only for the fixed B-rep command. In the table this reaches each successful row, including the entity importer's, because the check comes before the loop leaves unnamed cases.

The third gap is order. The table starts with its successes, so each failure meets a design that already holds nodes, and no import there succeeds after one that failed. A path or a half-read shape left behind by a failure would go unseen. A separate test runs pairs instead: a bad file, then a good one through the same command. Its first pair is missing.brep followed by box.brep in an empty design. There the first run must answer false, leave zero nodes and tell one message, and the second must add the box without a further message. The corrupt file is followed by the plate and the empty compound by the box, and a picture import that was given a B-rep is followed by the real picture.

Nothing in these checks asks for new behaviour from the commands. Each bad file in the pairs is one that the table already expects to fail with exactly one message, and the picture's 9 x 5 x 1 extent is what the picture test already demands. The import command's own contract is to add what the file holds or to add nothing and say why, and the new checks hold it to that more closely. The includes for map and tuple are there because the recorded states use both directly.

@@ -6,6 +6,9 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
+
+#include <map>
+#include <tuple>
 
 #include "data/VrPrsEntity.h"
 #include "designdata/VmEntityImporter.h"
@@ -101,6 +104,9 @@
         RegisterTestCommands();
         // A 2 x 3 x 4 box away from the origin, so the placement shows.
         WriteBrep(BRepPrimAPI_MakeBox(gp_Pnt(5, 6, 7), 2, 3, 4).Shape(), File("box.brep"));
+        // It shares no extent with the box, so one file's shape cannot pass for the other's. Its
+        // lowest corner has a negative x, which the import must move the other way.
+        WriteBrep(BRepPrimAPI_MakeBox(gp_Pnt(-20, 8, 1), 30, 10, 0.5).Shape(), File("plate.brep"));
         // Half of a good file starts as valid B-rep and then breaks off, so the reader fails
         // midway instead of at the first line. The good file must be written before this.
         const std::string box = Contents(File("box.brep"));
@@ -129,6 +135,61 @@
     return box;
 }
 
+// What box.brep, plate.brep and picture.png measure; the picture has one unit per pixel.
+constexpr Vector3 boxSize(2, 3, 4);
+constexpr Vector3 plateSize(30, 10, 0.5);
+constexpr Vector3 pictureSize(9, 5, 1);
+
+// An import moves the lowest corner to the origin and keeps the size of what the file holds.
+void ExpectPlaced(const VmEntityNode& node, const Vector3& size)
+{
+    const VMath::AxisAlignedBox box = WorldBox(node);
+    // The length of the corner vector checks all three coordinates at once.
+    EXPECT_NEAR(box.getMinimum().length(), 0.0, 1e-6) << "the imported box starts at the origin";
+    EXPECT_TRUE(box.getSize().positionEquals(size, 1e-6)) << box.getSize() << " instead of " << size;
+}
+
+// By node id: the name, the entity, and where the node's transform puts a unit cube. The node's own
+// box is left out, as a node may take it again when its shape is converted for drawing.
+using NodeStates = std::map<int, std::tuple<std::wstring, const VrEntity*, VMath::AxisAlignedBox>>;
+
+NodeStates Shown(const VmDocument3d& doc)
+{
+    NodeStates states;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const VmEntityNode* node = VmDocument3d::toEntity(it);
+        VMath::AxisAlignedBox placement(0, 0, 0, 1, 1, 1);
+        placement.transformAffine(node->GetTransform());
+        states.emplace(it->first, std::make_tuple(node->GetName(), node->GetEntity(), placement));
+    }
+    return states;
+}
+
+// The present states of the nodes in before; a node that is gone is missing here as well.
+NodeStates StillShown(const VmDocument3d& doc, const NodeStates& before)
+{
+    NodeStates kept;
+    for (const auto& [id, state] : Shown(doc)) {
+        if (before.count(id))
+            kept.emplace(id, state);
+    }
+    return kept;
+}
+
+// The one node that is not in before; null when there is none or more than one.
+const VmEntityNode* AddedNode(const VmDocument3d& doc, const NodeStates& before)
+{
+    const VmEntityNode* added = nullptr;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (before.count(it->first))
+            continue;
+        if (added)
+            return nullptr;
+        added = VmDocument3d::toEntity(it);
+    }
+    return added;
+}
+
 }  // namespace
 
 // The design is not emptied between cases, so it grows by one node with each success. Counts and
@@ -145,14 +206,19 @@
         const wchar_t* extension;  // of the dialog, when it asks
         bool told;
         const char* name;  // of the new node; "*" the whole given path
+        Vector3 size = Vector3::ZERO;  // of the new node, compared when it has a name here
     };
     // Three kinds of failure differ in what the user sees. A bad file asks and then tells, a
     // cancelled dialog asks and tells nothing, and an unknown importer tells without asking.
     const Case cases[] = {
-        {"B-rep file", VmCommandIds::ImportBrep, "box.brep", "", true, true, L"brep", false, "box.brep"},
-        {"geometry importer", L"Test.Topo", "box.brep", "", true, true, L"model", false, "box.brep"},
-        {"given path", L"Test.GivenPath", std::nullopt, "box.brep", true, false, nullptr, false, "*"},
-        {"picture", VmCommandIds::ImportImage, "picture.png", "", true, true, L"model", false, "picture.png"},
+        {"B-rep file", VmCommandIds::ImportBrep, "box.brep", "", true, true, L"brep", false, "box.brep", boxSize},
+        {"other B-rep file", VmCommandIds::ImportBrep, "plate.brep", "", true, true, L"brep", false, "plate.brep",
+         plateSize},
+        {"geometry importer", L"Test.Topo", "box.brep", "", true, true, L"model", false, "box.brep", boxSize},
+        {"given path", L"Test.GivenPath", std::nullopt, "box.brep", true, false, nullptr, false, "*", boxSize},
+        {"other path", L"Test.GivenPath", std::nullopt, "plate.brep", true, false, nullptr, false, "*", plateSize},
+        {"picture", VmCommandIds::ImportImage, "picture.png", "", true, true, L"model", false, "picture.png",
+         pictureSize},
         {"entity importer", L"Test.Entities", "any.box", "", true, true, L"model", false, nullptr},
         {"missing B-rep", VmCommandIds::ImportBrep, "missing.brep", "", false, true, L"brep", true, nullptr},
         {"corrupt B-rep", VmCommandIds::ImportBrep, "corrupt.brep", "", false, true, L"brep", true, nullptr},
@@ -179,10 +245,9 @@
         g_givenPath->path = c.given.empty() ? std::wstring() : File(c.given);
         const int entities = Entities();
         const int nodes = doc.GetNodeCount();
-        // The ids present before the run, from which the new node is found afterwards.
-        std::set<int> before;
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            before.insert(it->first);
+        // The nodes of the earlier cases. The run must leave them alone, and the new node is found
+        // as the one that is not among them.
+        const NodeStates before = Shown(doc);
 
         EXPECT_EQ(Run(c.command), c.ok);
         EXPECT_EQ(Entities(), entities + (c.ok ? 1 : 0)) << "nothing enters the project on a failure";
@@ -196,22 +261,21 @@
             EXPECT_EQ(dialogs.asked[0].defaultExtension, c.extension);
         }
         EXPECT_EQ(told.texts.size(), c.told ? 1u : 0u);
-        if (!c.ok || !c.name)
+        EXPECT_EQ(StillShown(doc, before), before) << "earlier nodes keep their name, entity and placement";
+        if (!c.ok)
             continue;
-        VmEntityNode* added = nullptr;
-        // Known ids leave the pointer as it is and a new id sets it. The count checked above rose
-        // by one, so there is a single candidate wherever it stands in the order.
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            added = before.count(it->first) ? added : VmDocument3d::toEntity(it);
+        const VmEntityNode* added = AddedNode(doc, before);
         ASSERT_NE(added, nullptr);
+        for (const auto& [id, state] : before)
+            EXPECT_NE(std::get<const VrEntity*>(state), added->GetEntity()) << "shared with node " << id;
+        if (!c.name)
+            continue;
         // A path handed to the import becomes the node's name in full, while a file chosen in the
         // dialog gives only its file name.
         EXPECT_EQ(added->GetName(), std::string(c.name) == "*" ? File(c.given) : astring2wstring(c.name));
-        // The box in the file runs from (5, 6, 7) to (7, 9, 11), so a node left where the file
-        // puts it would fail here. The length of the corner vector checks all three coordinates at
-        // once.
-        const Vector3 corner = WorldBox(*added).getMinimum();
-        EXPECT_NEAR(corner.length(), 0.0, 1e-6) << "the imported box starts at the origin";
+        // Neither B-rep file has its box at the origin, so a node left where the file puts it
+        // would fail here.
+        ExpectPlaced(*added, c.size);
     }
 }
 
@@ -229,11 +293,49 @@
     EXPECT_NE(first->GetEntity(), second->GetEntity());
     for (const VmEntityNode* node : {first, second}) {
         EXPECT_EQ(node->GetName(), L"box.brep");
-        EXPECT_NEAR(WorldBox(*node).getMinimum().length(), 0.0, 1e-6);
-        EXPECT_NEAR(WorldBox(*node).getSize().z, 4.0, 1e-6);
+        ExpectPlaced(*node, boxSize);
     }
     EXPECT_EQ(dialogs.asked[0].initialName, L"*.brep");
     EXPECT_EQ(dialogs.asked[0].filter, L"Brep Files (*.brep)|*.brep||");
+}
+
+// A failure must leave nothing behind for the next import to pick up. The first pair starts from an
+// empty design, where the failed run has no earlier node to show in place of its own.
+TEST_F(ImportTest, AGoodFileImportsRightAfterABadOne)
+{
+    struct Pair {
+        const wchar_t* command;
+        const char* bad;
+        const char* good;
+        Vector3 size;  // of the good file's node
+    };
+    const Pair pairs[] = {
+        {VmCommandIds::ImportBrep, "missing.brep", "box.brep", boxSize},
+        {VmCommandIds::ImportBrep, "corrupt.brep", "plate.brep", plateSize},
+        {VmCommandIds::ImportBrep, "empty.brep", "box.brep", boxSize},
+        {VmCommandIds::ImportImage, "box.brep", "picture.png", pictureSize},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.bad);
+        dialogs.answers = {File(p.bad), File(p.good)};
+        told.texts.clear();
+        const int entities = Entities();
+        const NodeStates before = Shown(doc);
+
+        EXPECT_FALSE(Run(p.command));
+        EXPECT_EQ(Entities(), entities);
+        EXPECT_EQ(Shown(doc), before);
+        EXPECT_EQ(told.texts.size(), 1u);
+
+        EXPECT_TRUE(Run(p.command));
+        EXPECT_EQ(Entities(), entities + 1);
+        EXPECT_EQ(StillShown(doc, before), before);
+        EXPECT_EQ(told.texts.size(), 1u) << "only the bad file is worth a message";
+        const VmEntityNode* added = AddedNode(doc, before);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetName(), astring2wstring(p.good));
+        ExpectPlaced(*added, p.size);
+    }
 }
 
 TEST_F(ImportTest, APictureBecomesAPresentationEntity)
